The duel window marks the suggested move on the board and on the hand card, but a screen reader user gets nothing of it. The square and card names read the same with or without a hint, and its arrival is silent.

When a hint comes up, say which hand card and which square it means, and whether it is the best move or only a reference move. While it stands, the card and the square should carry that tag when read, and the descriptions of the board and of the hinted card should give the square. Once it is dropped, the texts return to normal. The focus must not move.

The hint is a mark in the picture and nothing else as far as accessibility goes. The board's `itemName` returns `SquareSpeech(logic_.Duel, logic_.Cards(), ...)` and the player's `mine.name` returns `HandSpeech` with the same two sources. Both work from the duel state and the card table, while the hint is kept in `logic_.Hint`, beside the duel state. So no square name and no card name can mention it, however long the mark stays up.

The announcements have the same gap. `MirrorAccess` says what `speech_.Follow(logic_)` returns, and Follow is documented as telling placements, flips, the score and the result. A hint changes none of those, so `said` stays empty. Because the `TellChanged` calls are inside the `!said.empty()` branch, the screen reader is not even told to read the pictures again. Both halves need work: the texts have to contain the hint, and its arrival has to count as news.

I start with the texts. A square that the hint means gets the hint's tag after its usual speech, and the hinted hand card gets the same tag. The tag comes from `HintCaption`, which gives "最善手" for perfect play and "参考手" for the opponent's way of thinking. That difference matters to the player, and the sighted player reads it from the same function, so I do not want a second wording for it here.

The bracket around the tag is "%1（%2）", a text that the deck list's card names already use in the "Speech" context. I reuse it deliberately. A new sentence such as "the hint is card 2 on column 3" would need a translation that does not exist yet, and the English edition would speak Japanese in the middle of a duel. With the existing format, the square names, the card names and the caption, every piece is a text the program already has.

A tag on one of 13 squares is still hard to find if the player has to walk the whole diamond for it. So while a hint is up, the board's description starts with the hinted square and its tag, and the usual key help follows. The hinted hand card's description does the same, because a player who goes back to that card next wants to know where it goes. Other hand cards keep their plain "1～5 のキーで選ぶ".

Take a hint for slot 0 on column 3, row 2 with `exact` true, and suppose the card reads "あなたの手札1：ゴブリン、上1 右× 下× 左×". Today the card reads exactly that, the board's description is only the key help, and nothing is announced. With the new lines the card reads "あなたの手札1：ゴブリン、上1 右× 下× 左×（最善手）", and the square's own text ends in "（最善手）" too. Both descriptions open with "3列2行（最善手）" before the key help, and the card's text and then the square's text are announced. If `exact` is false, the same places say "参考手" instead.

The announcement must come once per hint. As far as I know, the mirror runs after every handler of the window, so saying the hint whenever `logic_.Hint` is set would repeat it at each arrow key. I therefore need to remember which hint was told last. The class already remembers the focus in `spokenSquare_` and its neighbours, and a member beside them would be the obvious home, but it means changing the class declaration for something that only this code uses.

A dynamic property on `field_` does the job without that. It lives as long as the board widget, so a newly made window starts with nothing told. A static variable in the function would be worse: it would be shared between windows and would survive from one opening to the next, where it could swallow a hint that happens to be equal. The value is a list of the slot, the column, the row and `exact`. An absent property converts to an empty list, which is also what I use for "no hint", so the first mirror needs no special case.

Comparing those four values is better than comparing the spoken text. The text depends on the edition, and it also contains what lies on the square and whose field it is in, none of which makes it a different hint. `exact` does belong in the comparison, because the same move upgraded from a reference move to perfect play is news to the player.

Dropping a hint has to be handled as well, even though there is nothing to say. The tags disappear from the names as soon as `logic_.Hint` is empty, but a screen reader that has cached them would keep the old ones. So `TellChanged` now runs when something was said or when the hint differs from the one remembered. The remembered value becomes empty at that point, so the same move suggested again later is announced again. If a placement drops the hint, Follow's lines are spoken as before, and the pictures are reported once, not twice.

When a mirror brings both duel news and a hint, Follow's lines go first and the hint's two lines after them. The player hears what happened and then what to do about it. The strings are the very ones that the card and the square return when they are read, so what is announced and what is found afterwards cannot differ in wording.

I leave the focus alone. It reports what the player last moved, and a hint moves neither the square cursor nor the chosen card. Calling `TellFocus` on the hinted square would make the screen reader claim a position where Enter would not place, which is worse than silence. The comment above the focus code should say so, because telling the focus there would be a tempting shortcut for someone later on.

One assumption still has to be checked: the arrival of a hint from the worker must lead to a mirror, since `MirrorAccess` is where it is told. The view has to repaint its mark at that moment, so this is probably so already. If it were not, the names and descriptions would still be right when read, because they look at `logic_.Hint` each time they are asked.

A test can set `Hint` on the logic, call `Mirror` and read `Announcer::Said` and `AccessibleItemNames`. It should pin down that exactly two lines are added, that a second mirror adds none, and that one square name and one hand card name carry the tag. It should then reset `Hint`, mirror again and expect the plain `SquareSpeech` and `HandSpeech` texts with no further line, and setting the same hint once more should announce it again. A case with `exact` false should expect the other caption.

@@ -1,12 +1,15 @@
 // The duel window for a screen reader: the board's 13 squares and the ten hand cards one by one,
-// the deck list's cards by name, the key cursor and the chosen card as the focus, and every
-// placement, flip, the score and the result said as they happen.
+// the deck list's cards by name, the key cursor and the chosen card as the focus, the move hint on
+// the card and the square it means, and every placement, flip, hint, the score and the result said
+// as they happen.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "duel/duel_speech.h"
+#include "duel/korvane_keys.h"
 #include "duel/korvane_window.h"
 #include "engine/card_table.h"
 #include "state/language.h"
@@ -21,21 +24,58 @@
 // marked strings are extracted for this lookup.
 QString Tr(const char* text) { return QCoreApplication::translate("Speech", text); }
 
+// The dynamic property of the board picture that holds the hint told last, as HintKey gives it.
+constexpr char kToldHint[] = "toldHint";
+
+// What tells one hint from another: the slot, the square and whether it is perfect play. It is
+// empty without a hint, as the property is before the first one.
+QVariantList HintKey(const Korvane& k) {
+  if (!k.Hint) return {};
+  const Korvane::HintMark& h = *k.Hint;
+  return {h.slot, h.square.column, h.square.row, h.exact};
+}
+
+// `text` with the hint's caption after it: "3列2行（最善手）". The format is the one of the deck
+// list's cards, so that each edition brackets both alike.
+QString WithHintTag(const QString& text, const Korvane::HintMark& hint) {
+  return Tr(QT_TRANSLATE_NOOP("Speech", "%1（%2）")).arg(text, HintCaption(hint.exact));
+}
+
+// A description while a hint is up: the square the hint means, then the usual `help`.
+QString HelpAfterHint(const Korvane::HintMark& hint, const QString& help) {
+  return WithHintTag(SquareName(hint.square), hint) + QLatin1Char(' ') + help;
+}
+
+bool HintsCard(const Korvane& k, int slot) { return k.Hint && k.Hint->slot == slot; }
+
+// A square and a hand card of the player as they are read and announced: tagged while the hint
+// means them.
+QString SquareText(const Korvane& k, BoardSquare square) {
+  const QString text = SquareSpeech(k.Duel, k.Cards(), square);
+  return k.Hint && k.Hint->square == square ? WithHintTag(text, *k.Hint) : text;
+}
+
+QString PlayerCardText(const Korvane& k, int slot) {
+  const QString text = HandSpeech(k.Duel, k.Cards(), true, slot);
+  return HintsCard(k, slot) ? WithHintTag(text, *k.Hint) : text;
+}
+
 }  // namespace
 
 void KorvaneWindow::BuildAccess() {
   AccessibleParts board;
   board.name = [] { return Tr(QT_TRANSLATE_NOOP("Speech", "盤")); };
-  board.description = [] {
-    return Tr(QT_TRANSLATE_NOOP("Speech",
-                                "矢印でマスを選び、Enter で選んだ手札を置く。1～5 で手札を選ぶ"));
+  board.description = [this] {
+    const QString help =
+        Tr(QT_TRANSLATE_NOOP("Speech",
+                             "矢印でマスを選び、Enter で選んだ手札を置く。1～5 で手札を選ぶ"));
+    // The hinted square comes first, so that nobody has to walk the board to find it.
+    return logic_.Hint ? HelpAfterHint(*logic_.Hint, help) : help;
   };
   // One accessible item per entry of DiamondSquares. The item index and DiamondIndex convert
   // between that list's order and board squares.
   board.items = [] { return int(DiamondSquares().size()); };
-  board.itemName = [this](int i) {
-    return SquareSpeech(logic_.Duel, logic_.Cards(), DiamondSquares()[i]);
-  };
+  board.itemName = [this](int i) { return SquareText(logic_, DiamondSquares()[i]); };
   board.itemRect = [this](int i) {
     const BoardSquare sq = DiamondSquares()[i];
     // Squares are 80 pixels at 1x, with columns and rows counted from 1, offset by the board's
@@ -60,8 +100,12 @@
   MakeAccessible(field_, std::move(board));
   for (int i = 0; i < kHandSize; ++i) {
     AccessibleParts mine, theirs;
-    mine.name = [this, i] { return HandSpeech(logic_.Duel, logic_.Cards(), true, i); };
-    mine.description = [] { return Tr(QT_TRANSLATE_NOOP("Speech", "1～5 のキーで選ぶ")); };
+    mine.name = [this, i] { return PlayerCardText(logic_, i); };
+    mine.description = [this, i] {
+      const QString help = Tr(QT_TRANSLATE_NOOP("Speech", "1～5 のキーで選ぶ"));
+      // The hinted card also tells where it goes.
+      return HintsCard(logic_, i) ? HelpAfterHint(*logic_.Hint, help) : help;
+    };
     // The chosen hand card claims the focus only while there is no board cursor, so the board and
     // the hand never both report focus.
     mine.focused = [this, i] { return logic_.Duel.SelectedSlot == i && !keys_.BoardCursor(); };
@@ -106,12 +150,26 @@
 }
 
 void KorvaneWindow::MirrorAccess() {
-  // Follow returns the lines for what changed since its last call. The pictures are reported as
-  // changed only when something was said.
-  const std::vector<QString> said = speech_.Follow(logic_);
+  // Follow returns the lines for what changed since its last call.
+  std::vector<QString> said = speech_.Follow(logic_);
+  // A hint that has just come is told after them, once: the card, then the square, each as it
+  // reads now. A dropped hint says nothing, and the same one is told again if it comes back.
+  const QVariantList hint = HintKey(logic_);
+  const bool hintChanged = hint != field_->property(kToldHint).toList();
+  if (hintChanged) {
+    field_->setProperty(kToldHint, hint);
+    if (logic_.Hint) {
+      said.push_back(PlayerCardText(logic_, logic_.Hint->slot));
+      said.push_back(SquareText(logic_, logic_.Hint->square));
+    }
+  }
   if (!said.empty()) {
     Announcer* a = Announcer::Of(this);
     for (const QString& text : said) a->Say(text);
+  }
+  // The pictures are reported as changed when something was said, and also when a hint went: its
+  // tag has left their texts.
+  if (!said.empty() || hintChanged) {
     TellChanged(field_);
     for (int i = 0; i < kHandSize; ++i) {
       TellChanged(pHand_[i]);
@@ -119,7 +177,7 @@
     }
   }
   // The focus follows the last thing the player moved: the square cursor, the chosen hand card
-  // or the list cursor.
+  // or the list cursor. A hint moves none of them, so it never takes the focus.
   const auto cursor = keys_.BoardCursor();
   const int square = cursor ? DiamondIndex(*cursor) : -1;
   const int slot = logic_.Duel.SelectedSlot, card = keys_.ListCursor();
